Putting up a message box does more work before the window appears than it needs to. As written, each box builds its list of buttons anew on the heap, although the button sets never change. The standard message dialog allocates a lookup node per button, and finding an icon by name converts the name back and forth even when it is plain ASCII. Please cut this setup work. Buttons and their order, default and escape buttons, answers, texts and icon lookup, including its indifference to case, must stay exactly as they are for callers.

The work that runs for every box is its setup: choosing the buttons, recording which button gives which answer and, for a user icon, finding the icon by name. None of it is expensive next to showing a window, and I don't expect anyone to see the difference in a single box. It is still repeated work on data that is mostly fixed, and this is the part of the path that our own code controls.

ButtonSet is the clearest case. As written, it constructs nine TBoxButton values on every call, copies the ones it needs into an initializer list, and returns them in a std::vector, which copies them again into heap memory. ShowBox only reads that vector. Nothing in the nine values depends on the call: they are identifiers, Qt enum values, role values and string literals.

For a question box with the style MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, Type & MB_TYPEMASK is 4. The present code prepares nine descriptors, allocates room for two and frees it when ShowBox returns. I want the same call to return a pointer to a constant table and the count 2, with Yes first and No second, exactly as today.

So the descriptors become static constexpr, and ButtonSet returns a small view, TBoxButtons, that holds a pointer to the first entry and a count. The view offers begin, end, size and empty, which is what a range-based for and the check for an empty set need. ShowBox then changes only the type of its local variable. The tables have static storage duration, so the pointer stays valid after ButtonSet returns.

Two of the sets are prefixes of others: MB_OK is the start of MB_OKCANCEL, and MB_YESNO is the start of MB_YESNOCANCEL. One table can therefore serve both styles with different counts, and five arrays cover the seven sets. A value of 7 or more in the low four bits must still give an empty set, so the default branch returns a view with a null pointer and a count of 0. Iterating over that view is well defined, and ShowBox leaves with 0 before it gets that far.

A std::span would say the same thing as TBoxButtons, but it needs C++20, and I would rather not make this code depend on a newer language version for the sake of a few lines. Keeping static vectors inside ButtonSet would also avoid the repeated copies, but they would need run-time initialisation and a guard for data that the compiler can lay out by itself.

The list of answers in ShowBox really is built per box, because it holds the QPushButton pointers of that box, so it stays a vector. Its maximum length is known up front, though: the size of the set plus one for Help. Without a reservation, a vector that grows by doubling allocates at one, two and four entries, so a three-button box with MB_HELP takes three allocations for its four entries. Reserving set.size() + 1 makes that one allocation.

MessageDlg has the same kind of overhead in a different shape. It keeps a std::map from TMsgDlgBtn to the button it created, which means one tree node per button, only so that the lambda first can ask whether a given button exists. TMsgDlgBtn is a dense enumeration that ends at mbClose, which is 11, so a plain array of mbClose + 1 pointers, all null at the start, answers the same question by index.

With mbYesNoCancel, the map allocates three nodes today, while the array fills the slots 0, 1 and 3 on the stack. The call first({mbOK, mbYes}) then finds slot 2 null and returns the Yes button from slot 0, just as the map lookup does now. The assignment made[b.Btn] = button works unchanged on an array, because the enumeration is unscoped. The vector results can reserve the same bound, since no button is added twice.

The third piece is IconKey. It converts the name from UTF-8 to a QString, upper-cases it and converts it back to UTF-8, for every registration, removal and lookup. For a name made of ASCII characters, the result is simply the name with the letters a to z raised to A to Z. One pass over a copy of the std::string gives the same key. For "HqBoxIcon", both ways yield "HQBOXICON", but the new way never leaves the std::string.

Names outside ASCII must keep their full Unicode mapping, because the case-insensitive comparison is part of what the registry promises. When the loop meets a byte of 0x80 or above, it gives up on its copy and runs the existing QString conversion on the untouched Name. "Café" therefore still becomes "CAFÉ". The check casts to unsigned char first, because plain char may be signed and the comparison would then never be true. I also avoid std::toupper, since it depends on the C locale and QString::toUpper does not.

ResourceIcon has a smaller waste of the same sort. It builds the path with ".png" before it has even tried the bare name, because both strings go into the list that the loop runs over. I want to append the suffix only when the second attempt actually starts. The order stays the same, and a bare resource that exists but does not load must still fall through to the ".png" variant, which it does because the loop simply continues.

I considered keeping decoded resource icons in the registry as well, and I am leaving that out. Such an entry would count as registered, so it would change what UnregisterResourceIcon removes, and it would hold on to an icon after the library that carries it is unloaded. That is a change of behaviour, whereas everything above only removes work whose result is thrown away. The registry itself also stays a std::map, because its keys remain the same strings and the number of icons is probably small.

Callers should notice nothing, since no signature or answer changes. The existing tests already cover a wrong parameter size, a registered icon, an unknown icon name and a dialog with Retry and Help. What is worth pinning down beyond them is each button set with its order, particularly MB_OK and MB_YESNO, because they now share a table with a longer set and a wrong count would show an extra Cancel. For the icons, a test should register a name with a non-ASCII letter in one case and look it up in the other, so that both branches of IconKey are exercised.

@@ -140,32 +140,50 @@
     QMessageBox::ButtonRole Role;
 };
 
+// A view of one button set. The entries lie in constant tables that live as long as the program,
+// so handing a set around copies no button and allocates nothing.
+struct TBoxButtons {
+    const TBoxButton* First = nullptr;
+    size_t Count = 0;
+
+    const TBoxButton* begin() const { return First; }
+    const TBoxButton* end() const { return First + Count; }
+    size_t size() const { return Count; }
+    bool empty() const { return Count == 0; }
+};
+
 // The buttons of each set, in the order the default-button flags count them.
-std::vector<TBoxButton> ButtonSet(uint32_t Type)
-{
-    const TBoxButton ok{IDOK, QMessageBox::Ok, nullptr, QMessageBox::AcceptRole};
-    const TBoxButton cancel{IDCANCEL, QMessageBox::Cancel, nullptr, QMessageBox::RejectRole};
-    const TBoxButton abort{IDABORT, QMessageBox::Abort, nullptr, QMessageBox::RejectRole};
-    const TBoxButton retry{IDRETRY, QMessageBox::Retry, nullptr, QMessageBox::AcceptRole};
-    const TBoxButton ignore{IDIGNORE, QMessageBox::Ignore, nullptr, QMessageBox::AcceptRole};
-    const TBoxButton yes{IDYES, QMessageBox::Yes, nullptr, QMessageBox::YesRole};
-    const TBoxButton no{IDNO, QMessageBox::No, nullptr, QMessageBox::NoRole};
+TBoxButtons ButtonSet(uint32_t Type)
+{
+    static constexpr TBoxButton ok{IDOK, QMessageBox::Ok, nullptr, QMessageBox::AcceptRole};
+    static constexpr TBoxButton cancel{IDCANCEL, QMessageBox::Cancel, nullptr, QMessageBox::RejectRole};
+    static constexpr TBoxButton abort{IDABORT, QMessageBox::Abort, nullptr, QMessageBox::RejectRole};
+    static constexpr TBoxButton retry{IDRETRY, QMessageBox::Retry, nullptr, QMessageBox::AcceptRole};
+    static constexpr TBoxButton ignore{IDIGNORE, QMessageBox::Ignore, nullptr, QMessageBox::AcceptRole};
+    static constexpr TBoxButton yes{IDYES, QMessageBox::Yes, nullptr, QMessageBox::YesRole};
+    static constexpr TBoxButton no{IDNO, QMessageBox::No, nullptr, QMessageBox::NoRole};
     // Qt has no standard Try Again or Continue button, so these carry their own texts, marked for
     // translation and translated when added.
-    const TBoxButton tryAgain{IDTRYAGAIN, QMessageBox::NoButton, QT_TRANSLATE_NOOP("MessageDlg", "&Try Again"),
-                              QMessageBox::AcceptRole};
-    const TBoxButton cont{IDCONTINUE, QMessageBox::NoButton, QT_TRANSLATE_NOOP("MessageDlg", "&Continue"),
-                          QMessageBox::AcceptRole};
+    static constexpr TBoxButton tryAgain{IDTRYAGAIN, QMessageBox::NoButton,
+                                         QT_TRANSLATE_NOOP("MessageDlg", "&Try Again"), QMessageBox::AcceptRole};
+    static constexpr TBoxButton cont{IDCONTINUE, QMessageBox::NoButton,
+                                     QT_TRANSLATE_NOOP("MessageDlg", "&Continue"), QMessageBox::AcceptRole};
+    // MB_OK and MB_YESNO are the beginnings of the sets with Cancel and share their tables.
+    static constexpr TBoxButton okCancel[] = {ok, cancel};
+    static constexpr TBoxButton abortRetryIgnore[] = {abort, retry, ignore};
+    static constexpr TBoxButton yesNoCancel[] = {yes, no, cancel};
+    static constexpr TBoxButton retryCancel[] = {retry, cancel};
+    static constexpr TBoxButton cancelTryContinue[] = {cancel, tryAgain, cont};
     // Only the low four bits choose the set; a value of 7 or more gives no buttons, and ShowBox
     // then answers 0 without showing anything.
     switch (Type & MB_TYPEMASK) {
-    case MB_OK: return {ok};
-    case MB_OKCANCEL: return {ok, cancel};
-    case MB_ABORTRETRYIGNORE: return {abort, retry, ignore};
-    case MB_YESNOCANCEL: return {yes, no, cancel};
-    case MB_YESNO: return {yes, no};
-    case MB_RETRYCANCEL: return {retry, cancel};
-    case MB_CANCELTRYCONTINUE: return {cancel, tryAgain, cont};
+    case MB_OK: return {okCancel, 1};
+    case MB_OKCANCEL: return {okCancel, 2};
+    case MB_ABORTRETRYIGNORE: return {abortRetryIgnore, 3};
+    case MB_YESNOCANCEL: return {yesNoCancel, 3};
+    case MB_YESNO: return {yesNoCancel, 2};
+    case MB_RETRYCANCEL: return {retryCancel, 2};
+    case MB_CANCELTRYCONTINUE: return {cancelTryContinue, 3};
     default: return {};
     }
 }
@@ -198,7 +216,7 @@
 {
     if (!CanShowDialogs())
         return 0;
-    const std::vector<TBoxButton> set = ButtonSet(Style);
+    const TBoxButtons set = ButtonSet(Style);
     if (set.empty())
         return 0;
 
@@ -216,6 +234,7 @@
     }
 
     TAnswers buttons;
+    buttons.reserve(set.size() + 1);  // the set and Help
     for (const TBoxButton& b : set) {
         // Buttons are appended in set order, so an index into buttons matches the default-button
         // count, with Help, added afterwards, counted last.
@@ -260,9 +279,17 @@
 
 std::string IconKey(const std::string& Name)
 {
-    // Upper-casing through QString makes the lookup case-insensitive, so "app" and "APP" share one
-    // entry.
-    return QString::fromStdString(Name).toUpper().toStdString();
+    // Upper-casing makes the lookup case-insensitive, so "app" and "APP" share one entry. An ASCII
+    // name is upper-cased in place; any other needs QString's Unicode mapping, applied to the whole
+    // name.
+    std::string key = Name;
+    for (char& c : key) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return QString::fromStdString(Name).toUpper().toStdString();
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
 }
 
 }  // namespace
@@ -317,9 +344,11 @@
     if (auto it = icons.find(IconKey(Name)); it != icons.end())
         return it->second;
     // The resource paths use Name as given, not the upper-cased key; the bare name is tried before
-    // the name with ".png".
-    const QString base = QStringLiteral(":/icons/") + QString::fromStdString(Name);
-    for (const QString& path : {base, base + QStringLiteral(".png")})
+    // the name with ".png", which is put together only when the bare name gave no icon.
+    QString path = QStringLiteral(":/icons/") + QString::fromStdString(Name);
+    for (const bool bare : {true, false}) {
+        if (!bare)
+            path += QStringLiteral(".png");
         if (QFile::exists(path)) {
             QPixmap icon(path);
             // A file that exists but does not load as a pixmap is skipped, so the ".png" variant
@@ -327,6 +356,7 @@
             if (!icon.isNull())
                 return icon;
         }
+    }
     return {};
 }
 
@@ -386,8 +416,10 @@
     // gets a lone OK, which also keeps results non-empty for the default below.
     if ((Buttons & ((1u << (mbClose + 1)) - 1)) == 0)
         Buttons = MsgDlgButtons(mbOK);
-    std::map<TMsgDlgBtn, QPushButton*> made;
+    // Indexed by TMsgDlgBtn, whose last value is mbClose; null where the dialog lacks the button.
+    QPushButton* made[mbClose + 1] = {};
     TAnswers results;
+    results.reserve(mbClose + 1);
     for (const TDlgButton& b : table) {
         if (!(Buttons & MsgDlgButtons(b.Btn)))
             continue;
@@ -403,8 +435,8 @@
     // them.
     auto first = [&made](std::initializer_list<TMsgDlgBtn> order) -> QPushButton* {
         for (TMsgDlgBtn b : order)
-            if (auto it = made.find(b); it != made.end())
-                return it->second;
+            if (made[b])
+                return made[b];
         return nullptr;
     };
     QPushButton* def = first({mbOK, mbYes});
